GET and HEAD requests for a document ignore If-Match and If-Unmodified-Since. A client that fetches a document in parts, and insists on the copy it began with, still gets bytes of a newer copy with a success status. Honour both headers for documents: when the current copy does not meet the condition, answer 412 with a short text and the current ETag and Last-Modified. If-Match takes precedence over If-Unmodified-Since, weak tags never match, and a date that cannot be parsed is ignored. Requests without these headers must be answered as they are today.

AnswerDocument computes the entity tag and the modification time of the document it has found, adds ETag and Last-Modified, and goes straight on to Accept-Ranges, Content-Type and the If-None-Match check. That covers a client that asks whether its copy is still good. It does not cover the opposite question, where the client wants the document only if it is still the copy it knows. Nothing between computing the tag and looking at If-None-Match consults If-Match or If-Unmodified-Since, so a client that sends them is answered as if it had not.

This matters most because the server offers byte ranges. Suppose a client has read the first part of a document and asks for the next one with If-Match set to the tag it was given. If an import has replaced the document in between, the client gets a piece of the new copy and joins it to a piece of the old one. The new ETag is in the response, but a client that stated a precondition is entitled to rely on the status instead.

The check belongs in AnswerDocument, directly after the two validators are added and before everything else. HTTP evaluates If-Match first, then If-Unmodified-Since when If-Match is absent, and only then If-None-Match, If-Modified-Since and the range. Returning at that point also keeps the header fields right: SetText adds its own Content-Type, and TReply expects each name once per response, so the check has to come before the document's Content-Type is added. ETag and Last-Modified are already in place, so the 412 tells the client which copy stands now.

For If-Match I cannot reuse NoneMatchHits, although it parses a very similar list. Its contract is the weak comparison, which is right for If-None-Match, while If-Match requires the strong one: W/"x" must not match "x". Stripping or rejecting weak tags before calling it would mean parsing the list anyway. A small StrongMatchHits beside View is clearer. It accepts "*", steps over blanks and commas, reads one quoted tag at a time and compares it with its quotes, the form in which EntityTag returns it. Because it looks for the closing quote, a comma inside a tag does not split that tag.

A value that is not a list of tags needs a decision. StrongMatchHits stops at the first thing that is neither a quoted tag nor a weak one and reports no match, so an unquoted tag leads to 412. I prefer that to ignoring the header, because the client did ask for a guarantee and the server cannot say that it holds. An unreadable date is different: HTTP says to ignore an invalid If-Unmodified-Since, and ParseHttpDate already describes its empty result as a header to be ignored.

If-Match may also arrive as several fields, which together form one list. Looking only at the first one, as find would, could refuse a request whose second field names the right tag. PreconditionFails therefore walks equal_range over the field name and accepts as soon as one value matches. If the header is present and no value matches, the precondition fails and If-Unmodified-Since is not consulted.

The second place that has to change is the choice of freshTime in Answer. The time that TSiteReader::Find gives for a data file may be up to a quarter of a second old unless a fresh one is asked for, and the present expression asks for it only for If-Modified-Since without If-None-Match and for If-Range. With If-Unmodified-Since, a stale time is just as harmful: it could lie before the client's date while the bytes read are already newer, and the condition would pass wrongly. So this header needs the fresh time too, unless If-Match is there and decides instead.

That would make the expression in Answer three alternatives long, with five field lookups, so I move it into a function, DateDecides, which takes over the comment that explains the reason. The two existing alternatives keep their meaning, and the new one stands beside them. Requests that carry no date condition still pass false to Find, so the ordinary path does not pay for an extra look at the file.

As an example, take a document whose current tag differs from "old", and a request with If-Match: "old" and Range: bytes=100-199. The present lines never look at If-Match, so the request proceeds to the range and gets a success status with bytes of the current copy. With the check in place, StrongMatchHits compares "old" with the current tag, finds nothing more in the list and returns false. The answer is then 412 with the body "Precondition Failed" and a newline. If the header lists "old" and the current tag, the second entry matches and the request goes on as before.

For the date, take If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds. Today a document modified at 784111778 is answered as though the header were absent; afterwards 784111778 is greater than 784111777 and the answer is 412. A document modified at 784111777 passes. The comparison uses whole seconds, the same value that goes into Last-Modified, so a client that echoes that header back is not refused over a fraction of a second. For a document from a data file this time belongs to the whole file, so a store of a neighbouring document may also cause a 412. That errs on the safe side, and If-Match is there for clients that need precision.

HEAD needs no code of its own, since the check does not depend on the method and Answer drops the body after the switch. A document that is not found never reaches AnswerDocument, so it remains a 404 even with If-Match: "*". One thing still has to be checked outside these lines: TReply::WriteHead should have the reason phrase for 412, which it probably takes from a general table. RecordStatus counts any status from 100 to 599, so the metrics need nothing.

A test should pin down a matching tag, a list whose second tag matches, two If-Match fields, "*", a weak form of the current tag giving 412, and a stale tag together with Range giving 412 rather than 206. It should also check that the 412 carries the current ETag, that a matching If-Match overrides an old If-Unmodified-Since, that the document's own Last-Modified passes while an earlier date fails, and that a garbled date changes nothing. One case with both a matching If-Match and a matching If-None-Match should still give 304, which shows that the later conditions run once the precondition holds.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <list>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -142,13 +143,50 @@
 // Beast's views are Boost's; ours are the standard's.
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
+// One If-Match field against a tag: "*" or any tag of the list by the strong comparison
+// (a weak tag never matches). The search ends where the text is no list of tags.
+bool StrongMatchHits(std::string_view ifMatch, std::string_view tag) {
+  if (ifMatch == "*") return true;
+  std::size_t at = 0;
+  while ((at = ifMatch.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool weak = ifMatch.substr(at, 2) == "W/";
+    const std::size_t open = weak ? at + 2 : at;
+    if (open >= ifMatch.size() || ifMatch[open] != '"') return false;
+    const std::size_t close = ifMatch.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (!weak && ifMatch.substr(open, close - open + 1) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
 void SetText(TReply& res, unsigned status, std::string_view text) {
   res.SetStatus(status);
   res.Add("Content-Type", "text/plain; charset=utf-8");
   res.Body().assign(text);
 }
 
-// The answer for a document found: conditions, range, HEAD. body holds its bytes.
+// Whether the client's precondition rules the document out: it insists on a copy
+// (If-Match) or on a time (If-Unmodified-Since) that this one has left behind. If-Match
+// decides alone when it is there; a date that is not understood is ignored.
+bool PreconditionFails(const TRequest& req, std::string_view tag, std::int64_t modified) {
+  const auto matches = req.equal_range(bhttp::field::if_match);
+  if (matches.first != matches.second) {
+    // Several fields are one list.
+    for (auto it = matches.first; it != matches.second; ++it) {
+      if (StrongMatchHits(View(it->value()), tag)) return false;
+    }
+    return true;
+  }
+  if (auto ius = req.find(bhttp::field::if_unmodified_since); ius != req.end()) {
+    const auto until = ParseHttpDate(View(ius->value()));
+    return until && modified > *until;
+  }
+  return false;
+}
+
+// The answer for a document found: preconditions, conditions, range, HEAD. body holds its
+// bytes.
 void AnswerDocument(const TRequest& req, const TShared& shared, const TFoundDocument& found, TReply& res) {
   std::string& body = res.Body();
   const std::string tag = EntityTag(body);
@@ -156,10 +194,16 @@
       found.ModifiedNs >= 0 ? found.ModifiedNs / 1'000'000'000 : (found.ModifiedNs - 999'999'999) / 1'000'000'000;
   res.Add("ETag", tag);
   res.Add("Last-Modified", HttpDate(modified));
+  // Before all else: a copy the client rules out is not sent, neither whole nor in part.
+  // The answer still names the copy there is by its tag and time.
+  if (PreconditionFails(req, tag, modified)) {
+    SetText(res, 412, "Precondition Failed\n");
+    return;
+  }
   res.Add("Accept-Ranges", "bytes");
   res.Add("Content-Type", shared.DocumentType);
 
-  // If-None-Match decides alone when it is there.
+  // Of the two that ask for news, If-None-Match decides alone when it is there.
   bool notModified = false;
   if (auto inm = req.find(bhttp::field::if_none_match); inm != req.end()) {
     notModified = NoneMatchHits(View(inm->value()), tag);
@@ -203,6 +247,16 @@
       body.erase(0, static_cast<std::size_t>(range.First));
     }
   }
+}
+
+// Whether a date the client compares with may decide the answer. It then does so by the
+// data file's time as it is now, not as last looked at: an older time could pass a newer
+// copy for the client's.
+bool DateDecides(const TRequest& req) {
+  const auto has = [&req](bhttp::field name) { return req.count(name) != 0; };
+  return (has(bhttp::field::if_unmodified_since) && !has(bhttp::field::if_match)) ||
+         (has(bhttp::field::if_modified_since) && !has(bhttp::field::if_none_match)) ||
+         has(bhttp::field::if_range);
 }
 
 class TConnection : public std::enable_shared_from_this<TConnection> {
@@ -310,11 +364,7 @@
         const auto started = std::chrono::steady_clock::now();
         TFoundDocument found;
         bool hit = false;
-        // A date the client compares with decides by the data file's time as it is now,
-        // not as last looked at: an older time could pass a newer copy for the client's.
-        const bool freshTime =
-            (req.count(bhttp::field::if_modified_since) != 0 && req.count(bhttp::field::if_none_match) == 0) ||
-            req.count(bhttp::field::if_range) != 0;
+        const bool freshTime = DateDecides(req);
         try {
           hit = FWorker.Reader.Find(target, FResponse.Body(), found, freshTime);
         } catch (const std::exception& e) {
